Several library commands finish without a spoken confirmation: opening a library from the menu or the history, saving it under a chosen name, emptying it, removing an entry and choosing another sort order. Screen reader users cannot tell whether the command took effect, because the focused control does not say so by itself. After success, each of these commands should briefly say in German what was done: the file name for opening and saving, the number of entries for emptying, the entry's name for removing, and the order's menu name for sorting. Cancelled or failed commands should not be confirmed.

The commands in question do their work correctly but say nothing about it. The save handler remembers the focus, calls MedienBibSpeichernUnter, restores the focus and drops the boolean result. MedienBibLeeren clears the library, marks it changed and calls NotifyChanged. OnSortMenuChosen ends with RebuildArtistList. A sighted user sees the list change or the dialog close, but a screen reader user depends on what the focused control reports.

In some cases the control reports something that does not answer the question. After a removal, the same place in the list shows the next entry, so at most the user hears the next entry's name and has to infer that the previous one is gone. After re-sorting, the same entry is selected at its new place, so what is under the cursor has not changed. After opening a library, the focus goes to the library selector, but the merge job probably fills it only later, so that focus change says little about which file was opened.

The program already has the right channel for this. FCore.Ansagen().Ansage speaks a text whatever control has the focus, does not interrupt other speech, and stays silent when the user has switched announcements off. The confirmations therefore need no new setting. A message box would be the obvious alternative, but it would force every user to dismiss a dialog after a routine command, so I rule it out.

I want the wording in small helper functions in the anonymous namespace, next to FolderOf. These sentences belong to this command group alone, and the handlers stay short when they only pick the sentence and pass the value. Opening and saving use the bare file name, because a full path takes long to listen to. For "/music/a.mbk" the present save handler says nothing, while the new one says "Mediathek gespeichert: a.mbk".

For opening, I put the announcement in the two menu handlers and not in MedienBibOeffnen itself. That function is public and is also called directly, and a caller that opens a file in code should not start speaking as a side effect. The same argument applies to saving: the menu handler keeps the result of MedienBibSpeichernUnter and speaks only when it is true. A cancelled dialog or a failed save gives false, so neither is confirmed.

The order of focus and speech matters. Moving the focus usually makes a screen reader read the newly focused control, and that can cut off speech that has just begun. So the save handler restores the focus first and then speaks, and both open handlers speak after setFocus on the library selector. This does not guarantee that every screen reader plays the whole sentence, but it avoids the order most likely to lose it.

The history handler needs some care with the name. A successful open probably records the file in the history and rebuilds that menu, and the string passed to the handler may belong to the menu item being replaced. Reading the name again after the call would then be unsafe. I take it from the library's BibFilename, which a successful open should have set to the opened file. The menu open and save handlers read the same field, so the announcement names the file the library now uses.

Emptying needs the number of entries, and that number has to be read before Clear, because afterwards it is zero. A library with 250 entries gives "Mediathek geleert, 250 Einträge entfernt". A library with one entry needs the singular, "Mediathek geleert, 1 Eintrag entfernt", so the helper treats that count separately. An already empty library reports 0 Einträge, which is accurate and needs no extra branch. The sentence comes after NotifyChanged, when the command is complete.

Removal has a similar ordering problem, but with ownership. DeleteAudiofile takes the entry out of the library, and the pointer from AudioListe should not be used after that. I therefore store EntryName as a QString before the state goes to Busy and speak it after the state is Idle again. The name is the one the title line also shows, so the user hears the entry in a familiar form. When the early return refuses the removal because of a running job or an invalid row, no sentence is said.

For sorting, I could keep a second table of six order names, but it would drift from the menu as soon as someone renamed an item. The menu action at MM_MB_Sort[setting - 1] already carries the name the user chose. Its text can contain mnemonic markers, so the helper drops a single ampersand and turns a doubled one into one: "&Album" becomes "Album" and "A && B" becomes "A & B". It also drops a shortcut text after a tab. Choosing the order already in use still returns early and remains silent, because nothing was done.

The sort sentence reads "Sortierung der Mediathek: ..." and does not claim that entries were moved. That keeps it true for an empty library, where the new order is set but there is nothing to arrange. It is said after RebuildArtistList, so it follows the refill that selects the entry again. The commands' results, the existing message boxes and the selection logic stay as they are.

A test should record the spoken texts through a substitute screen reader output and trigger the menu actions. It should pin the file name after opening and saving, the singular and plural after emptying, the name of the removed entry and not of its successor, and a sort name free of ampersands. It should also check that a cancelled save dialog, a declined emptying question and re-choosing the current order add no confirmation. With announcements switched off, the same commands should still work and stay silent.

@@ -44,6 +44,44 @@
     // e.g. "/music/a.mbk" gives "/music/".
     if (file.isEmpty()) return {};
     return QFileInfo(file).path() + QLatin1Char('/');
+}
+
+// The spoken confirmations of the library commands. The focused control does not tell these results
+// by itself, so a screen reader has nothing to read when the command is done.
+
+QString GeoeffnetAnsage(const QString& file)
+{
+    // Only the file name is said, e.g. "/music/a.mbk" gives "Mediathek geöffnet: a.mbk".
+    return QStringLiteral("Mediathek geöffnet: %1").arg(QFileInfo(file).fileName());
+}
+
+QString GespeichertAnsage(const QString& file)
+{
+    return QStringLiteral("Mediathek gespeichert: %1").arg(QFileInfo(file).fileName());
+}
+
+QString GeleertAnsage(int entries)
+{
+    if (entries == 1) return QStringLiteral("Mediathek geleert, 1 Eintrag entfernt");
+    return QStringLiteral("Mediathek geleert, %1 Einträge entfernt").arg(entries);
+}
+
+QString EntferntAnsage(const QString& name)
+{
+    return QStringLiteral("Aus der Mediathek entfernt: %1").arg(name);
+}
+
+QString SortierungAnsage(const QString& menuText)
+{
+    // The order is named as in the menu, without a shortcut text after a tab and without mnemonic
+    // marks: "&Album" is said as "Album", and "&&" stands for one '&'.
+    const QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        name += text.at(i);
+    }
+    return QStringLiteral("Sortierung der Mediathek: %1").arg(name);
 }
 
 } // namespace
@@ -123,12 +161,17 @@
         bool ok = false;
         if (!name.isEmpty()) ok = MedienBibOeffnen(name);
         FWindow.RestoreFocus();
-        if (ok) FWindow.LibrarySelector().setFocus(Qt::OtherFocusReason);
+        if (!ok) return;
+        FWindow.LibrarySelector().setFocus(Qt::OtherFocusReason);
+        // Said after the focus has moved, so that reading the new control does not cut it off.
+        FCore.Ansagen().Ansage(GeoeffnetAnsage(FCore.MedienBib().BibFilename));
     });
     connect(FMenus.MM_MB_Speichern, &QAction::triggered, this, [this] {
         FWindow.RememberFocus();
-        MedienBibSpeichernUnter();
+        const bool saved = MedienBibSpeichernUnter();
         FWindow.RestoreFocus();
+        // A cancelled dialog or a failed save is not confirmed.
+        if (saved) FCore.Ansagen().Ansage(GespeichertAnsage(FCore.MedienBib().BibFilename));
     });
     connect(FMenus.MM_MB_Leeren, &QAction::triggered, this, &TLibraryCommands::MedienBibLeeren);
     // Settings 1 to 6 map to MM_MB_Sort[0] to MM_MB_Sort[5]; each lambda captures its own setting.
@@ -180,8 +223,11 @@
     // succeeded.
     app::FillHistoryMenu(FMenus.MM_MedienBib, FCore.Settings()->MB_History, THistoryMenuKind::Mediathek,
                          FCore.MedienBib().UpdateStatus() == 0, [this](const QString& name) {
-                             if (MedienBibOeffnen(name))
-                                 FWindow.LibrarySelector().setFocus(Qt::OtherFocusReason);
+                             if (!MedienBibOeffnen(name)) return;
+                             FWindow.LibrarySelector().setFocus(Qt::OtherFocusReason);
+                             // Opening rebuilds this menu, so the name is taken from the library
+                             // and not from the menu item.
+                             FCore.Ansagen().Ansage(GeoeffnetAnsage(FCore.MedienBib().BibFilename));
                          });
 }
 
@@ -309,10 +355,13 @@
     if (FWindow.Message(QMessageBox::Question, texts::MediathekWirklichLeeren,
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Counted before the library is emptied, for the confirmation.
+    const int entries = FCore.MedienBib().Count();
     FCore.MedienBib().Clear(); // the list follows
     // The empty library is marked changed, so a later save writes it like any other change.
     FCore.MedienBib().SetChanged(true);
     FCore.NotifyChanged();
+    FCore.Ansagen().Ansage(GeleertAnsage(entries));
 }
 
 void TLibraryCommands::AddMedienBibHistory(const QString& name)
@@ -435,11 +484,15 @@
     const int row = FWindow.LibrarySelector().SelectedIndex();
     // No removal happens while a library job runs or when the selection is out of range.
     if (row < 0 || row >= bib.Count() || bib.UpdateStatus() != 0) return;
+    // The name is taken while the entry still exists.
+    const QString name = EntryName(*bib.AudioListe(row));
     // The state is Busy only for the removal itself and goes back to Idle right after it.
     bib.SetJobState(library::TJobState::Busy);
     // The list follows: the same place shows the next entry, or the new last one.
     bib.DeleteAudiofile(row, bib.AudioListe(row));
     bib.SetJobState(library::TJobState::Idle);
+    // The list shows only the entry that moved up, so the removed one is named.
+    FCore.Ansagen().Ansage(EntferntAnsage(name));
 }
 
 void TLibraryCommands::GeheZuEintragInMedienBib()
@@ -522,6 +575,8 @@
         row >= 0 && row < FCore.MedienBib().Count() ? FCore.MedienBib().AudioListe(row)->Pfad() : QString();
     // Re-sorting answers with a refill that selects the same entry at its new place.
     FCore.MedienBib().RebuildArtistList(pfad);
+    // The same entry stays selected, so the new order is said by its name in the menu.
+    FCore.Ansagen().Ansage(SortierungAnsage(FMenus.MM_MB_Sort[setting - 1]->text()));
 }
 
 // ---- volumes ----
